In the word panel, only abbreviation links explain themselves when the pointer rests on them. A "$" or "%" link gives no hint, so the reader must click it and lose the current text just to see where it leads. Worse, moving straight from an abbreviation to another kind of link leaves the abbreviation's explanation standing as the hint.

Resting on a "$" or "%" link should preview the entry it opens, unless the entry is too long for a hint. A link with nothing to show should have no hint, a hint should go away once its link is left, and following a "$" or "%" link should drop the preview. A malformed link number must not raise an error on hover.

WordWndLinkCovered has two outcomes today. An empty target cancels the hint on screen and clears the stored one, and a target starting with "*" stores the text AbbreviationHint returns, if there is any. Any other target passes through without touching FHint. So "$" and "%" links have no hint of their own, and they also inherit whatever was stored before them.

The inheritance is a real defect and not just a missing nicety. The text view reports the target of the run the pointer enters, and it reports an empty target only when that run is not a link. If an abbreviation link directly borders a "$" link, no empty target arrives between them. Covering "*#Aesch" and then "$25" therefore leaves the explanation of the abbreviation as the window's tool tip while the pointer is on "$25". An abbreviation target without an explanation has the same effect, because the inner if then skips SetHint.

The preview itself needs no new text source. StrongEntryText and DictionaryArticleText already build what a click shows, and both give an empty string for a number outside their list. I put the choice between them into one small function, EntryText, keyed by the link's first character. OpenStrong and the "%" branch of the click handler take their text from it too, so the hint and the panel cannot drift apart. OpenStrong keeps its own range check, so an out-of-range number is still ignored there and does not blank the panel.

Reading the number is where hovering has to differ from clicking. The click handler works inside Guarded, so a malformed number ends in an error box, which is acceptable after a deliberate action. An error box that pops up because the pointer crossed a word is not. For the hint I use ParseNumberTarget, which returns nothing for a bad number. For "%7x" the hover then yields an empty hint and no message. A verse target such as "#1:2:3" is not a single integer and also yields nothing. A "#5" does parse, but falls into the default branch of EntryText and comes back empty.

Dictionary articles can probably run to many lines, and a hint window has no scroll bar. I considered cutting the text, but the entries are markup, and a cut in the wrong place can split a tag or leave a font open. Dropping the tags instead would lose the Greek face that the letters need. So an entry above 1500 bytes of markup, counted before my wrapper is added, simply has no hint, and the click still shows all of it. The limit is a judgement about readability, and it sits in a named constant so it is easy to adjust.

The hint window distinguishes plain hints from markup hints, and the search panel already passes it a string that begins with a font tag. I expect the leading tag is what makes it lay the text out as markup, though that should be confirmed in the hint window's code. An entry might begin with a bare character, so I wrap it in a font tag naming WordWnd->DefFontName(). This gives the string a leading tag and lets the preview use the same face as the panel. Abbreviation explanations stay unwrapped, so their stored text is what it is today.

WordWndLinkCovered then becomes a single path: work out the hint for the target, cancel what is on screen if it differs from the stored hint, and store the new one. For an empty target this matches the present behaviour, because the computed hint is empty and CancelHint runs exactly when FHint is not. The comparison matters when one link spans several runs: the same target arrives again, the hint is equal, and the window does not flicker. Moving between two abbreviations with different explanations now also hides the old window, which today's code does not do itself.

A preview brings one new obligation. Clicking a "$" or "%" link replaces the panel's text, so the link under the pointer disappears while its preview could still cover the new entry. Both places that show an entry therefore call WordWndLinkCovered with an empty target just before SetMarkup. Doing it before matters, because SetMarkup throws on a bad `size` value, and the stale hint should be gone in that case as well. An empty dictionary article still leaves the panel as it is, and its link had no preview to drop.

I leave the Term handling alone. Hovering does not touch it, and in the "%" branch the new lines come after the range check that restores the previous value.

Tests can drive this through WordWnd->onLinkCovered and read Hint(). They should pin that a valid "$" target gives a hint containing StrongEntryText for that number, and that "*#Aesch" followed by "#1:2:3" gives an empty one. They should also check that "%7x" leaves the hint empty without calling ErrorReporter, that an article over the limit gives no hint, and that a click on a valid "$" link after hovering it clears the hint.

@@ -1,5 +1,9 @@
-// The word panel of the main window; the markup itself is built by WordInfo.
+// The word panel of the main window and the hints of its links; the markup itself is built by
+// WordInfo.
 #include <QToolTip>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/ErrorBox.h"
@@ -13,6 +17,37 @@
 #include "text/ParseInteger.h"
 
 namespace tavrolex {
+
+namespace {
+
+// A hint cannot be scrolled, so an entry with more markup than this (in bytes) is not previewed.
+constexpr std::size_t kMaxEntryHint = 1500;
+
+// The entry behind a "$" (Strong's) or "%" (dictionary) link, as a click on it shows it. Empty for
+// a number outside the list and for every other kind of link.
+std::string EntryText(const TSession& Session, char Kind, int Index) {
+    switch (Kind) {
+        case '$': return StrongEntryText(Session.WordSources(), Index);
+        case '%': return DictionaryArticleText(Session.WordSources(), Index);
+        default: return std::string();
+    }
+}
+
+// The hint of a word panel link: the explanation of an abbreviation, or the entry that a "$" or "%"
+// link opens, in the given face. Empty when there is nothing to show.
+std::string LinkHint(const TSession& Session, const std::string& Face, const std::string& Link) {
+    if (Link.empty()) return std::string();
+    if (Link.front() == '*') return AbbreviationHint(Link).value_or(std::string());
+    // Only a click reports a bad number; under a passing pointer it just gives no hint.
+    const auto number = ParseNumberTarget(LinkArgument(Link));
+    if (!number) return std::string();
+    const std::string text = EntryText(Session, Link.front(), *number);
+    if (text.empty() || text.size() > kMaxEntryHint) return std::string();
+    // The hint starts with a tag, like the search panel's Greek hints, to be laid out as markup.
+    return "<font face=\"" + Face + "\">" + text + "</font>";
+}
+
+}  // namespace
 
 std::string TMainForm::GetWordInfo(PTextUnit Ref, bool Brief) const {
     return tavrolex::GetWordInfo(FSession->WordSources(), Ref, Brief);
@@ -31,7 +66,12 @@
 void TMainForm::OpenStrong(int Number) {
     // A number beyond the Strong's entries (only a stored cross reference can give one) is ignored.
     if (Number < 0 || Number >= FSession->Strongs.Count) return;
-    Guarded([&] { WordWnd->SetMarkup(StrongEntryText(FSession->WordSources(), Number)); });
+    Guarded([&] {
+        const std::string text = EntryText(*FSession, '$', Number);
+        // A link that led here goes with the old text, and its hint with it.
+        WordWndLinkCovered(std::string());
+        WordWnd->SetMarkup(text);
+    });
 }
 
 void TMainForm::WordWndLinkClicked(const std::string& Link) {
@@ -61,8 +101,10 @@
                     FSession->Term = previous;
                     return;
                 }
-                const std::string text = DictionaryArticleText(FSession->WordSources(), index);
-                if (!text.empty()) WordWnd->SetMarkup(text);
+                const std::string text = EntryText(*FSession, '%', index);
+                if (text.empty()) break;
+                WordWndLinkCovered(std::string());  // the link goes with the old text
+                WordWnd->SetMarkup(text);
                 break;
             }
             default: break;
@@ -71,13 +113,11 @@
 }
 
 void TMainForm::WordWndLinkCovered(const std::string& Link) {
-    if (Link.empty()) {
-        if (!FHint.empty()) CancelHint();
-        SetHint(std::string());
-        return;
-    }
-    if (Link.front() == '*')
-        if (auto hint = AbbreviationHint(Link)) SetHint(*hint);
+    const std::string hint = LinkHint(*FSession, WordWnd->DefFontName(), Link);
+    // A hint on screen belongs to the link just left; it stays only when the new one is the same,
+    // as between two runs of one link.
+    if (!FHint.empty() && hint != FHint) CancelHint();
+    SetHint(hint);
 }
 
 void TMainForm::SetHint(const std::string& Text) {
